When a test that uses the generated keys and certificates fails, the temporary folder is gone once the test binary exits, so the files cannot be inspected. Setting CORVAN_CONSERVAR_FIXTURAS to a non-empty value should keep the folder and print its path at exit.

The `Fixturas` destructor removes the temporary folder when the test binary exits, and nothing in it lets me opt out. The removal is right for ordinary runs, but it gets in the way when I want to know why a test failed. The llave tests read key files from that folder and the fiel and firma tests ask it for certificates, so the bytes behind a failure disappear with the process. Today I would have to stop the binary in a debugger or alter the destructor for a while.

I read an environment variable in the destructor because that works on a binary that is already built and leaves the `Fixturas` interface alone. A setter or constructor argument would need a declaration elsewhere and a call from some test. Keeping the folder automatically after a failed test is tempting, but the destructor runs during static destruction, where I would rather not depend on GoogleTest's own state. It would also leave folders behind that nobody asked for. The message goes to `std::cerr`, which needs `<iostream>`. Including that header also ensures the stream is initialised before the function-local object exists and is still usable when it is destroyed.

With `CORVAN_CONSERVAR_FIXTURAS=1` and a folder such as `/tmp/corvan-efirma-Ab12Cd`, the present destructor ignores the variable and removes the folder. The new one prints `Fixturas conservadas en /tmp/corvan-efirma-Ab12Cd` and returns before the removal. With the variable unset or set to an empty string, the condition is false and the removal goes ahead as it does now. Any other text counts as a yes, so `0` keeps the folder too, which the comment covers by saying "non-empty". If `dir_` is empty there is nothing to keep, so no message appears.

A kept folder stays until someone deletes it, and each process that builds the fixtures leaves its own, so the variable suits a run narrowed to a few tests. A check has to look from outside the process, because the destructor runs at exit. It should run the binary once with the variable set, confirm that the printed path exists, and run it again without the variable to confirm that no new folder remains.

@@ -2,7 +2,8 @@
  * Builds the key and certificate files the tests read, by driving the openssl command line, and
  * crafts DER bytes by hand where a test needs a form openssl would not write. The first call to
  * Fixturas::get() makes a temporary folder and writes the key files there; later calls share that
- * one object, and its destructor removes the folder. Certificates are made on demand, each in its
+ * one object, and its destructor removes the folder, unless CORVAN_CONSERVAR_FIXTURAS asks to keep
+ * it for inspection. Certificates are made on demand, each in its
  * own subfolder, and kept in memory by their options. The free functions stand apart from that
  * object: tlv and unir assemble DER elements, cifrar_pkcs12 uses them to wrap a fresh encryption,
  * and con_iteraciones takes an existing key apart and puts it back together with another count.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -95,9 +97,17 @@
     return rc == 0;
 }
 
-// One run's folder goes when the test binary exits. (A handler registered with atexit while this
+// One run's folder goes when the test binary exits, unless the environment variable
+// CORVAN_CONSERVAR_FIXTURAS holds a non-empty value. (A handler registered with atexit while this
 // object was still being built would run after its destructor, on a path already gone.)
 Fixturas::~Fixturas() {
+    // Kept on request, so that the keys, the certificates and openssl.log can be examined after a
+    // failure. The folder's name is random, so its path is printed for the reader to find it.
+    const char* conservar = std::getenv("CORVAN_CONSERVAR_FIXTURAS");
+    if (conservar != nullptr && *conservar != '\0' && !dir_.empty()) {
+        std::cerr << "Fixturas conservadas en " << dir_.c_str() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing, which inside a destructor
     // would end the process.
     std::error_code ec;
